The text-only benchmark window claims to draw the same strings in the same faces, sizes, colours and places as the real first frame, but it quits as soon as it has painted, so nobody can check that claim at leisure. Add a `--grab FILE` option that writes the frame to an image file without showing a window. Runs without the option must behave as they do today.

The header comment promises the strings of the real first frame "in the same faces, pixel sizes, colours and places", and the benchmark is only a fair floor while that holds. At present `main` constructs a `TextFloor`, installs `QuitAfterFirstPaint`, shows the window and enters the event loop. `QuitAfterFirstPaint` queues a quit at the window's first paint event, so the window disappears almost at once. A wrong position or a substituted font is therefore easy to miss. An image file can be laid beside a screenshot of the real window and compared calmly.

I could instead keep the window open on request, but then somebody still has to take a screenshot and crop off the window frame. `QWidget::grab()` renders the widget through its own `paintEvent`, so the file comes from the same drawing code that the benchmark runs, and no second copy of the strings is needed. The grab needs neither `show()` nor the event loop, so I return from `main` before `QuitAfterFirstPaint` is created.

Since this program serves as a startup floor, I want the normal run to gain next to nothing. `QCommandLineParser` would do setup work on every start, and its `process()` would reject unknown arguments that are ignored today. A check of `argc` and one string comparison avoid both. I make the check after `QApplication` is constructed, because the constructor removes the options that Qt itself handles, such as `-platform`, from `argc` and `argv`. The option is recognised only as the first remaining argument; anything else there is still ignored.

With `--grab frame.png`, the present program ignores both arguments, flashes the window and exits with 0, leaving no file. With the option in place it writes `frame.png`, shows no window and returns 0. With `--grab` and no file name, today's result is the same flash and exit code 0, whereas the new code prints a usage line to stderr and returns 2. Extra arguments after the file name get the same answer, because `SaveFrame` expects exactly three entries in the argument list. If `save()` fails, because the directory does not exist or the suffix names no image format that Qt can write, the program names the path on stderr and returns 1.

A test should pin down that a grab to a writable `.png` path returns 0 and leaves a loadable, non-empty image, that a missing file name returns 2, and that an unwritable path returns 1. It should also confirm that a run without arguments still quits by itself after its first paint. I would not compare pixels in a test, because glyph rendering depends on the installed fonts, and on a scaled display the pixmap probably has more pixels than the widget's logical size. The header comment also has to mention the option, since it describes only the window that quits after its first frame.

@@ -3,6 +3,7 @@
 // window that draws only the strings visible on that frame, in the same faces, pixel sizes,
 // colours and places, and nothing else (no controls, no picture, no table). Quits once it has
 // drawn its first frame, like pelvoro-startup-floor.
+// With --grab FILE it writes that frame to an image file instead and shows no window.
 #include "firstframe.h"
 
 #include <QApplication>
@@ -10,9 +11,13 @@
 #include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace
 {
@@ -89,11 +94,32 @@
     QFont kai32_, ming27_, ming16_, ming15_, ming12_, sans11_;
 };
 
+// Handles --grab FILE: writes the frame to an image file, in the format its suffix names, so
+// that it can be compared with a picture of the real window. Returns the exit code.
+int SaveFrame(const QStringList& arguments)
+{
+    if (arguments.size() != 3) {
+        std::fprintf(stderr, "usage: %s [--grab FILE]\n", qPrintable(arguments.at(0)));
+        return 2;
+    }
+    const QString path = arguments.at(2);
+    TextFloor window;
+    if (!window.grab().save(path)) {
+        std::fprintf(stderr, "cannot write the frame to %s\n", qPrintable(path));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // A plain comparison, not a parser: the measured run should do no extra work.
+    if (argc > 1 && qstrcmp(argv[1], "--grab") == 0) {
+        return SaveFrame(QApplication::arguments());
+    }
     TextFloor window;
     new pelvoro::bench::QuitAfterFirstPaint(window.objectName());
     window.show();
